Opening a damaged file costs far more than opening a sound one. When none of the candidate encodings takes every byte, decode() starts again from the first byte and converts the whole file once per candidate, although all but one of those texts is thrown away. A single broken byte near the end of a large file therefore multiplies the work. Make this case cost little more than a normal read. The chosen encoding, the text, the U+FFFD places, the replaced-bytes and byte order mark flags and the CR LF result must stay as they are, for damaged and sound files alike.

decode() works in two rounds today. The first round runs decodeCleanly for each candidate name and returns the first one that takes every byte. If all of them fail, a second round runs decodeReplacing for each candidate over the whole of `bytes`, counts the U+FFFD in each result with replacementCount, and keeps the text with the smallest count.

The waste has two parts. decodeCleanly returns std::nullopt on an error and drops both the text and the decoder, so a candidate that was right up to the last piece starts again from byte zero. The second round then has no way to stop early. A candidate that has already produced thousands of U+FFFD in its first piece still converts the rest of the file, even when another one has finished with a count of one.

Take a UTF-8 file of about 10 MiB with one stray 0xFF in its last line, and GBK as the system code page. Under the present lines the strict round decodes nearly the whole file as UTF-8 and fails in the last piece, and GBK and GB18030 then fail too, probably within their first piece. The second round converts all 10 MiB three more times. Two of those texts are thrown away, and the third repeats what the strict round had already done.

A decoder does not have to be discarded after an error. It puts a replacement where the bytes do not decode and goes on, which is what decodeReplacing relies on already. So a strict try and a replacing try are the same conversion, and differ only in whether someone stops at the first error. I make that one object, Attempt, which holds the decoder, the text written so far and the position in the bytes, and moves on by one piece per advance() call.

The strict round then advances an Attempt until it is finished or has failed. If it finishes without a failure, its text is returned, exactly as decodeCleanly's text is now. An incomplete last character must not count as a failure here, because the present code accepts such a file in the strict round. For that reason the flush is a step of its own after the last piece, and it sets only m_cut, not m_failed.

For the damaged case I considered keeping the loop over candidates and simply stopping one whose count reaches the best so far. That helps only when the right encoding comes early in the order. For a GBK file with one broken byte, UTF-8 would still be converted to the end before GBK got its turn. Instead I always advance the attempt with the fewest replacements so far. When the one with the fewest is finished, it is the answer.

This picks the same candidate as today. A count only grows as more text is written, so every other attempt would end with at least the count it has now, which is at least the winner's. For ties, the present comparison is `count < fewestReplaced`, so the first of equals wins. std::min_element also returns the first smallest element, and the list keeps the candidate order. An earlier candidate with an equal count is therefore advanced first, until it either finishes or falls behind.

For the 10 MiB example, the new lines leave UTF-8 with a count of one after the strict round. GBK and GB18030 have failed, so normally each of them has a count of at least one as well, and UTF-8 is first among equals. What remains for it is whatever follows the failing piece, here only the flush. Nothing already decoded is decoded again. A tiny input such as "a\xFF\r\n" gives "a", U+FFFD, CR, LF in UTF-8 under both versions, with replacedInvalidBytes and crLfBreaksOnly both true.

The SUB rule needs care. decodeReplacing turns U+001A into U+FFFD when the bytes hold no SUB of their own, and it does so before the count is taken, so those places matter for the choice. countReplaced makes the same substitution on the characters it has not yet looked at, and then counts them. Whether the bytes contain 0x1A is asked once for the file. A U+FFFD that really stood in the source is counted too, as it is now. The counting is left out of the strict round, so a sound file does not pay for it.

Line breaks can be handled more simply. decodeCleanly checks them piece by piece, while the other paths leave it to decode(), which calls hasOnlyCrLfBreaks on the finished text and needs the breaksChecked flag to know when. Since every path now goes through Attempt, the running check covers all of them, including a file with a byte order mark. The flag and the wrapper around decodeText can go. A pair split across two pieces is still seen, because the check always stops one character short of what is written and resumes there.

Memory is the cost of keeping attempts alive. Each text buffer is sized for the whole file, and it would be wrong to hold an unused one for UTF-8 while a sound GBK file is being read. So a failed attempt shrinks to what it has written, and gets its full room back only if it is advanced again. I call reserve before resize so that the buffer does not grow beyond the requested size. In the damaged case each attempt that is resumed may hold a full buffer, where today there are two at a time. I accept that for a rare case that saves whole conversions.

The attempts live in a std::list because its elements are never relocated. A converter may keep a reference to its own state, and a list spares me from depending on how well it survives being moved. An encoding without a converter is taken out of the list again at once, which matches the isValid() checks in both present rounds. UTF-8 always has a decoder, so the list is not empty when the second round starts.

The present second round also has a branch for a candidate that turns out not to be replaced after all. With resumed attempts that case cannot arise: only failed ones reach this point, and m_failed is never cleared. It also means replacedInvalidBytes can be read from m_failed or m_cut on every path. The reported name comes from the decoder itself, as it does for the candidates now.

The callers need no change: the signature of decode() is the same, and sectioned_source.cpp passes the bytes and the system code page as before. Tests should pin the choice rather than the speed. Useful cases are a text of several MiB with one bad byte at the end in UTF-8 and in GBK, a tie that must go to UTF-8, a bad byte followed by an incomplete last character, and a lone LF placed after the failing piece. A byte order mark followed by invalid bytes should still give the same flags.

@@ -7,6 +7,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 
 namespace document::encoding {
@@ -16,18 +18,13 @@
 // Reading a file: the state carries a character over from one piece to the next, and holds
 // an incomplete last one until it is given up (see flushIncomplete).
 constexpr QStringConverter::Flags kStateful = QStringConverter::Flag::ConvertInitialBom;
+// The bytes of a file decoded at a time; a piece goes on to the next LF byte.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
 
 bool crLfOnlyGiven(const char16_t* p, qsizetype n, char16_t mismatch)
 {
     return n == 0 || (!mismatch && p[0] != u'\n' && p[n - 1] != u'\r');
 }
-
-struct Clean {
-    QString text;
-    bool crLfBreaksOnly = false;
-    // Every byte decoded but an incomplete last character, which became one U+FFFD.
-    bool lastCharacterCut = false;
-};
 
 // Decoders keep the start of a character that the bytes end in, waiting for the rest, and when
 // told that no more bytes come, some drop it without a word. An LF byte, which continues no
@@ -43,72 +40,112 @@
     return out + 1;
 }
 
-// Decodes the whole of `bytes` strictly in one encoding, or gives up at the first piece that
-// does not decode: a file in another encoding than the one tried usually shows it within its
-// first lines, so a wrong guess costs little. The pieces end at LF bytes, which no encoding
-// tried here uses inside a multi-byte character. A last character cut off short is no reason
-// to give up: the file was cut, not written in another encoding.
+// The decoding of `bytes` in one encoding, a piece at a time, U+FFFD in place of what does not
+// decode. It can be left after any piece and taken up again later, so that what is decoded
+// once is never decoded again. A file in another encoding than the one tried usually shows it
+// within its first lines, so a wrong guess costs little. The pieces end at LF bytes, which no
+// encoding tried here uses inside a multi-byte character.
 // Each piece's line breaks are checked as soon as it is decoded, while it is in the cache.
-std::optional<Clean> decodeCleanly(const QByteArray& bytes, const char* name)
-{
-    Decoder decoder(name, kStateful);
-    if (!decoder.isValid())
-        return std::nullopt;
-    // Room for what the flush at the end may give.
-    QString text(decoder.requiredSpace(bytes.size() + 1) + 1, Qt::Uninitialized);
-    QChar* const begin = text.data();
-    QChar* out = begin;
-    const char16_t* const chars = reinterpret_cast<const char16_t*>(begin);
-    char16_t mismatch = 0;
-    qsizetype checked = 0; // the pairs starting before this index are checked
-    const auto check = [&] {
-        const qsizetype written = out - begin;
-        if (!mismatch && written > checked + 1) {
-            mismatch = crLfMismatch(chars, checked, written - 1);
-            checked = written - 1;
-        }
-    };
-    constexpr qsizetype piece = qsizetype(1) << 20;
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype to = bytes.indexOf('\n', qMin(from + piece, bytes.size() - 1));
-        to = to < 0 ? bytes.size() : to + 1;
-        out = decoder.appendToBuffer(out, QByteArrayView(bytes).sliced(from, to - from));
-        if (decoder.hasError())
-            return std::nullopt;
-        check();
-        from = to;
-    }
-    bool cut = false;
-    out = flushIncomplete(decoder, out, cut);
-    check();
-    const qsizetype n = out - begin;
-    const bool crLfBreaksOnly = crLfOnlyGiven(chars, n, mismatch);
-    text.truncate(n);
-    return Clean{std::move(text), crLfBreaksOnly, cut};
-}
-
-// The whole of `bytes` in one encoding, U+FFFD in place of what does not decode, an
-// incomplete last character included.
-QString decodeReplacing(Decoder& decoder, QByteArrayView bytes, bool& replaced)
-{
-    QString text(decoder.requiredSpace(bytes.size() + 1) + 1, Qt::Uninitialized);
-    QChar* out = decoder.appendToBuffer(text.data(), bytes);
-    replaced = decoder.hasError();
-    bool cut = false;
-    out = flushIncomplete(decoder, out, cut);
-    replaced = replaced || cut;
-    text.truncate(out - text.constData());
-    // Some decoders (EUC-JP, Shift_JIS) put SUB, U+001A, where they fail. Where the bytes hold
-    // no SUB of their own, every one is such a place, and is shown as every other.
-    if (replaced && !bytes.contains('\x1A'))
-        text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
-    return text;
-}
-
-qsizetype replacementCount(const QString& text)
-{
-    return text.count(QChar(QChar::ReplacementCharacter));
-}
+class Attempt {
+public:
+    Attempt(const char* name, QByteArrayView bytes) : m_decoder(name, kStateful), m_bytes(bytes)
+    {
+    }
+
+    bool isValid() const { return m_decoder.isValid(); }
+    // Some bytes so far did not decode. A last character cut off short is no failure: the file
+    // was cut, not written in another encoding.
+    bool hasFailed() const { return m_failed; }
+    bool isFinished() const { return m_finished; }
+    // The U+FFFD found by countReplaced(); it never goes down.
+    qsizetype replacedCount() const { return m_replaced; }
+
+    // Decodes the next piece or, after the last one, gives up an incomplete last character.
+    void advance()
+    {
+        makeRoom();
+        QChar* const begin = m_text.data();
+        QChar* out = begin + m_written;
+        if (m_from < m_bytes.size()) {
+            qsizetype to = m_bytes.indexOf('\n', qMin(m_from + kPiece, m_bytes.size() - 1));
+            to = to < 0 ? m_bytes.size() : to + 1;
+            out = m_decoder.appendToBuffer(out, m_bytes.sliced(m_from, to - m_from));
+            m_failed = m_failed || m_decoder.hasError();
+            m_from = to;
+        } else {
+            out = flushIncomplete(m_decoder, out, m_cut);
+            m_finished = true;
+        }
+        m_written = out - begin;
+        if (!m_mismatch && m_written > m_checked + 1) {
+            m_mismatch = crLfMismatch(utf16(), m_checked, m_written - 1);
+            m_checked = m_written - 1;
+        }
+    }
+
+    // Counts the U+FFFD in what was written since the last call. Some decoders (EUC-JP,
+    // Shift_JIS) put SUB, U+001A, where they fail. Where the bytes hold no SUB of their own
+    // (`subIsFailure`), every one is such a place, and is shown as every other.
+    void countReplaced(bool subIsFailure)
+    {
+        constexpr QChar replacement(QChar::ReplacementCharacter);
+        QChar* const p = m_text.data();
+        for (; m_counted < m_written; ++m_counted) {
+            if (subIsFailure && p[m_counted] == QChar(0x1A))
+                p[m_counted] = replacement;
+            if (p[m_counted] == replacement)
+                ++m_replaced;
+        }
+    }
+
+    // Keeps no more memory than the text so far needs, until the next advance().
+    void shrink()
+    {
+        m_text.truncate(m_written);
+        m_text.squeeze();
+    }
+
+    // The result of a finished attempt, which is of no use afterwards.
+    Decoded take()
+    {
+        Decoded out;
+        out.crLfBreaksOnly = crLfOnlyGiven(utf16(), m_written, m_mismatch);
+        m_text.truncate(m_written);
+        out.text = std::move(m_text);
+        out.encoding = m_decoder.name();
+        out.replacedInvalidBytes = m_failed || m_cut;
+        return out;
+    }
+
+private:
+    const char16_t* utf16() const
+    {
+        return reinterpret_cast<const char16_t*>(m_text.constData());
+    }
+
+    void makeRoom()
+    {
+        // Room for what the flush at the end may give.
+        const qsizetype room = m_decoder.requiredSpace(m_bytes.size() + 1) + 1;
+        if (m_text.size() >= room)
+            return;
+        m_text.reserve(room); // resize() alone may take much more than asked for
+        m_text.resize(room);
+    }
+
+    Decoder m_decoder;
+    QByteArrayView m_bytes;
+    QString m_text;          // its first m_written characters are decoded
+    qsizetype m_from = 0;    // the first byte not decoded yet
+    qsizetype m_written = 0;
+    qsizetype m_checked = 0; // the pairs starting before this index are checked
+    qsizetype m_counted = 0; // the characters before this index are counted
+    qsizetype m_replaced = 0;
+    char16_t m_mismatch = 0;
+    bool m_failed = false;
+    bool m_cut = false;
+    bool m_finished = false;
+};
 } // namespace
 
 QString fromUtf8Exactly(QByteArrayView utf8)
@@ -124,16 +161,13 @@
     return crLfOnlyGiven(p, n, n > 1 ? crLfMismatch(p, 0, n - 1) : 0);
 }
 
-namespace {
-// `breaksChecked` tells whether out.crLfBreaksOnly was found out on the way.
-Decoded decodeText(const QByteArray& bytes, const QByteArray& systemCodePage, bool& breaksChecked)
-{
-    Decoded out;
-    breaksChecked = false;
+Decoded decode(const QByteArray& bytes, const QByteArray& systemCodePage)
+{
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        Decoder utf8(QStringConverter::Utf8, kStateful);
-        out.text = decodeReplacing(utf8, QByteArrayView(bytes).sliced(3), out.replacedInvalidBytes);
-        out.encoding = "UTF-8";
+        Attempt utf8("UTF-8", QByteArrayView(bytes).sliced(3));
+        while (!utf8.isFinished())
+            utf8.advance();
+        Decoded out = utf8.take();
         out.byteOrderMark = true;
         return out;
     }
@@ -147,52 +181,38 @@
     if (!document::codepage::isGb18030(systemCodePage))
         candidates.append("GB18030");
 
+    // The attempts that failed, in the order of the candidates. A list never moves them.
+    std::list<Attempt> attempts;
     for (const QByteArray& name : candidates) {
-        if (std::optional<Clean> clean = decodeCleanly(bytes, name.constData())) {
-            out.text = std::move(clean->text);
-            out.crLfBreaksOnly = clean->crLfBreaksOnly;
-            breaksChecked = true;
-            out.encoding = Decoder(name.constData()).name();
-            out.replacedInvalidBytes = clean->lastCharacterCut;
-            return out;
-        }
+        Attempt& attempt = attempts.emplace_back(name.constData(), bytes);
+        if (!attempt.isValid()) {
+            attempts.pop_back();
+            continue;
+        }
+        while (!attempt.isFinished() && !attempt.hasFailed())
+            attempt.advance();
+        if (!attempt.hasFailed())
+            return attempt.take();
+        attempt.shrink();
     }
 
     // No candidate takes every byte: the one that leaves the fewest undecoded, the first of
-    // equals.
-    qsizetype fewestReplaced = -1;
-    for (const QByteArray& name : candidates) {
-        Decoder decoder(name.constData(), kStateful);
-        if (!decoder.isValid())
-            continue;
-        bool replaced = false;
-        QString text = decodeReplacing(decoder, bytes, replaced);
-        if (!replaced) {
-            out.text = std::move(text);
-            out.encoding = decoder.name();
-            out.replacedInvalidBytes = false;
-            return out;
-        }
-        const qsizetype count = replacementCount(text);
-        if (fewestReplaced < 0 || count < fewestReplaced) {
-            fewestReplaced = count;
-            out.text = std::move(text);
-            out.encoding = decoder.name();
-        }
-    }
-    // UTF-8 always has a decoder, so some candidate was taken.
-    out.replacedInvalidBytes = true;
-    return out;
-}
-} // namespace
-
-Decoded decode(const QByteArray& bytes, const QByteArray& systemCodePage)
-{
-    bool breaksChecked = false;
-    Decoded out = decodeText(bytes, systemCodePage, breaksChecked);
-    if (!breaksChecked)
-        out.crLfBreaksOnly = hasOnlyCrLfBreaks(out.text);
-    return out;
+    // equals. Only the attempt with the fewest so far goes on, from where it stopped. Once that
+    // one is finished, no other can end with fewer, as the counts never go down.
+    const bool subIsFailure = !bytes.contains('\x1A');
+    for (Attempt& attempt : attempts)
+        attempt.countReplaced(subIsFailure);
+    for (;;) {
+        // UTF-8 always has a decoder, so there is an attempt to take.
+        const auto fewest = std::min_element(attempts.begin(), attempts.end(),
+                                             [](const Attempt& a, const Attempt& b) {
+                                                 return a.replacedCount() < b.replacedCount();
+                                             });
+        if (fewest->isFinished())
+            return fewest->take();
+        fewest->advance();
+        fewest->countReplaced(subIsFailure);
+    }
 }
 
 namespace {
